The desktop notifier mixes up "no notification server is running" with "something went wrong". If the server leaves the bus just before the notification reaches it, the user is told that the notification was refused, although a missing server should pass silently. If the bus answers the question about the server with an error, or with a reply that cannot be read, nothing is said at all. Keep a missing server silent and report those two failures, so that standard error can be trusted.

Two reply handlers are involved, and each draws the wrong conclusion from one kind of answer. `serverAnswered` folds three conditions into one `if`: the reply is not a method error, the boolean can be read, and `served` is true. If any of them fails, the handler does nothing, so an error from the bus looks exactly like a plain "no". `notified` has the opposite problem: any error in the reply is reported as "the desktop notification was refused: ", including the error that only means that nobody owns the server's name any more.

The second case is a race between two calls. The server can be on the bus when the question is answered and gone when `Notify` arrives. `callRunningService` is documented to tell the bus not to start a service and to fail with no owner instead, so this is an expected outcome, not a fault. The class itself promises that without a server nothing is shown and nothing is started. A line claiming a refusal is therefore false, because there was no server left to refuse anything.

I want the distinction in one place, so I am adding a small file-local function that takes the bus, the `sd_bus_error` and the leading text. It returns silently for the two error names that mean an absent service, `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and `SD_BUS_ERROR_SERVICE_UNKNOWN`, and otherwise hands the text to `reportBusError`. I check both names because bus implementations may differ in which one they send for a call that must not start the service. Comparing names is safer than looking at the message, which is free text and may be missing. The existing fallback from `error->message` to `error->name` moves into this function unchanged.

Suppose `Notify` is answered with `org.freedesktop.DBus.Error.NameHasNoOwner` and the message "no such name". Today the user reads "the desktop notification was refused: no such name"; afterwards there is no output. Now suppose the question is answered with `org.freedesktop.DBus.Error.AccessDenied` and the message "denied". Today `serverAnswered` ends silently; afterwards it reports "cannot learn whether a notification server runs: denied". In both versions no notification is sent in that second case.

In `serverAnswered` I take the error reply first and return, then read the boolean and keep the result of `sd_bus_message_read`. A negative result goes to `reportBusErrno`, which adds the system's text. A readable false stays silent, and a readable true still leads to `notify()`. A lost connection does not produce extra lines, because both reporting functions stay quiet once the bus is no longer open. `pendingCall_` is still reset before any of this, so the order of that step does not change.

One limit is worth accepting: a running server that itself answers with one of the two absent-service names is also passed over in silence. Tests should pin down that either absent-service name after `Notify` prints nothing, that another error still prints the refusal text, and that an error or a reply of the wrong type to the question prints one line and sends no notification. A false answer should keep printing nothing.

@@ -5,6 +5,20 @@
 #include "platform/linux/bus/ServiceCall.h"
 
 namespace velmora::linux_platform {
+
+namespace {
+
+// Reports the error that a call was answered with, after `what`, unless it says
+// that nobody owns the name the call went to: then no server runs, which is no
+// failure. Which of the two names says so depends on the bus.
+void reportUnlessNoServer(sd_bus* bus, const sd_bus_error* error, const std::string& what) {
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+      sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN))
+    return;
+  reportBusError(bus, what + (error->message ? error->message : error->name));
+}
+
+}  // namespace
 
 void DesktopNotifier::notifyIfServed(std::string summary, std::string body) {
   if (!bus_) return;
@@ -25,8 +39,16 @@
   return linux_platform::guarded("finding the notification server", [&] {
     auto& notifier = *static_cast<DesktopNotifier*>(userdata);
     notifier.pendingCall_.reset();
+    // An error is not the answer "no": the bus could not tell.
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+      reportUnlessNoServer(notifier.bus_, error, "cannot learn whether a notification server runs: ");
+      return;
+    }
     int served = 0;
-    if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "b", &served) >= 0 && served)
+    const int r = sd_bus_message_read(reply, "b", &served);
+    if (r < 0)
+      reportBusErrno(notifier.bus_, r, "cannot read whether a notification server runs");
+    else if (served)
       notifier.notify();
   });
 }
@@ -48,9 +70,9 @@
   return linux_platform::guarded("sending a desktop notification", [&] {
     auto& notifier = *static_cast<DesktopNotifier*>(userdata);
     notifier.pendingCall_.reset();
+    // The server may have ended since it was asked for; that is no refusal.
     if (const sd_bus_error* error = sd_bus_message_get_error(reply))
-      reportBusError(notifier.bus_, std::string("the desktop notification was refused: ") +
-                                        (error->message ? error->message : error->name));
+      reportUnlessNoServer(notifier.bus_, error, "the desktop notification was refused: ");
   });
 }
 
